The setup check tests a fixed set of host files for access and owner, but says little about the directories runs work in. Run as root, it finds nothing when a network, upload or BADLINK directory belongs to the wrong user, and it overlooks the BBS user's own crontab. An unreadable preprocessor list is called missing.

Please have it report main, network, upload and BADLINK directories that cannot be used, the wrong owner of the last three when another user runs the check, waiting packet files with access or owner trouble, and unreadable DIRS directories. Existing finding texts should stay.

The check answers two questions about a file: may the user running it use the file, and does the file belong to the BBS's user. Directories only get part of that. `network` asks whether the directory can be written and goes on to the fixed file names. The upload directory gets the same single question, and the directories that DIRS names are only tested for being there. The BBS main directory and BADLINK get no access test in these lines at all.

The access question alone is weak because it speaks for the current user. Suppose root runs the check, the BBS's user is `bbs`, and the directory of a network belongs to root with mode 0755. `access_problem(host(dir), true)` most likely gives nothing for root, so the present lines print no finding about the directory. A run as `bbs` can then neither make nor remove a file there. The owner is the only evidence available to root, so the check has to look at it.

I put the access question into one helper, `refusal`, which returns the words "cannot be written by NAME: REASON" or "cannot be read by NAME: REASON". The messages for host files, network directories and the upload directory already use exactly that form, so their wording survives. With `write` set, the helper asks about writing first and then about reading. A file with mode 0000 therefore still reads "cannot be written", while a file with mode 0200, which passes today's write test, is now reported as unreadable.

The owner question for directories goes into `directory_owner`. I only ask it when somebody other than the BBS's user runs the check. When `bbs` runs it and may write in a directory through its group, the access test has already settled the matter, and a warning would be a false alarm. An owner that cannot be determined gives no finding.

In the root example, the new lines give a warning that the directory of the network is owned by root, not by the BBS's user bbs, together with the `chown` command. It is a warning and not an error because group rights may still let `bbs` in, and root has no simple way to ask on his behalf. `run_setup_check` supplies the program's exit code, so a mere suspicion should not turn a good result into a failed one.

The main directory needs different advice. The BBS's user is defined as its owner, so a `chown` to that user changes nothing. When the BBS's user is refused there, the useful command is `chmod u+rwx`. When somebody else is refused, the answer is to run as the BBS's user. I call this test before the host files, so the broadest cause comes first in the output, and it does not depend on the host data having loaded.

Fixed names in a network's directory are not the whole story either. One run by hand as root can leave packet files that belong to root, and the host or a later run then fails to append to them or mark packets in them. I pass the files matching `P*.NET`, `S*.NET`, `LOCAL.NET` and `kTakenOutbound` to `host_file` with writing requested. A root-owned `S1.NET` then gets the same line as a root-owned `CONTACT.NET`. A backlog can produce many lines, but each names a file that needs repair, and a combined count would hide which ones.

If the network's directory cannot be read, nothing inside it can be judged, because finding names without regard to case probably depends on listing the directory. Today the code carries on after the directory's error and can go on to claim that files are missing. I return after that error when reading is refused. A directory that is readable but not writable still gets the rest of the checks, since what they say about its contents remains true.

The preprocessor list has a related fault. When `open_stream_shared` fails, `own_line` always says "no list of preprocessors" and advises adding the line, even if EPREPROC.NET exists with mode 0000. The present lines thus give an access error and then a false claim of absence for one cause. In the new lines, a file that exists but refuses reading is left to the finding `host_file` has given. One that exists, may be read and still does not open gets an error of its own, which admits that the answer is unknown.

The crontab is judged from the wrong side in the same way. `periodic_run` runs `crontab -l`, which lists the table of whoever runs the check. If root runs it and `bbs` has a line with "vorlix --periodic", the note wrongly says no periodic run can be seen. I move the reading of a table into a function that takes the command, and ask a second time with `-u` and the BBS's user when the two users differ.

I keep the first `crontab -l` rather than replace it, because a line in the current user's crontab counts today and should still count. An ordinary user is normally not allowed to use `-u`. The command then ends with an error, `command_output` gives nothing, and the result is the same note as now.

For the directories named by DIRS I only ask about reading, because their purpose here is to have files requested from them. An unreadable one becomes an error beside the existing one for a missing directory, since either way its files cannot be requested. I leave the owner out of this: a file area that belongs to another user is quite normal when it is only read.

BADLINK is tested only when it exists, because a BBS that has never set a packet aside may well have none. When it exists but is refused, the listing that follows can come back empty without a word, so an error has to come first. The findings for the files inside keep their levels, and a refused directory is an error of its own.

A test can cover the refusals as an ordinary user: set a network directory to mode 0555 and expect the familiar "cannot be written by" text, then set EPREPROC.NET to mode 0000 and expect exactly one error for it, without "no list of preprocessors". The owner warnings need a test running as root that gives the tree to another user and one directory back to root. It should also check that a tree with a single owner gains no findings, and that a `crontab` stand-in on the PATH that answers only to `-u` suppresses the periodic note.

@@ -70,6 +70,7 @@
       // semicolon.
       add(Level::Error, "", 0, text + "; every run stops there: correct it, then check again");
     }
+    main_directory();
     host_files();
     // After a stop at the REMNOTE list the networks and settings are there, so their checks still
     // run.
@@ -144,6 +145,46 @@
     if (level == Level::Note) ++notes_;
   }
 
+  // Whether someone other than the BBS's user runs the check. The access tests then speak for that
+  // someone only, and the owner is all there is to judge the BBS's user by.
+  bool runs_as_other() { return current_user().name != bbs_user_; }
+
+  // What this user may not do with a file or directory, in the words of a finding ("cannot be
+  // written by bbs: Permission denied"); none when it may be read and, with `write`, written.
+  std::optional<std::string> refusal(const std::string& path, bool write) {
+    const std::string me = current_user().name;
+    if (write) {
+      if (std::optional<std::string> why = access_problem(path, true)) {
+        return format("cannot be written by %s: %s", me.c_str(), why->c_str());
+      }
+    }
+    if (std::optional<std::string> why = access_problem(path, false)) {
+      return format("cannot be read by %s: %s", me.c_str(), why->c_str());
+    }
+    return std::nullopt;
+  }
+
+  std::string give_access(const std::string& path) {
+    return format("give the BBS's user access (chown %s %s)", bbs_user_.c_str(),
+                  below_bbs(path).c_str());
+  }
+
+  // The owner of a directory that runs write in and that this user may use. When the BBS's user
+  // runs the check, the access test has settled the matter (a group's directory may serve well),
+  // so nothing is said then. `file` and `line` say where the finding stands, `what` begins its
+  // text.
+  void directory_owner(const std::string& file, int line, const std::string& what,
+                       const std::string& path) {
+    if (!runs_as_other()) return;
+    const std::optional<FileOwner> owner = owner_of(path);
+    if (!owner || owner->name == bbs_user_) return;
+    add(Level::Warning, file, line,
+        format("%s is owned by %s, not by the BBS's user %s: runs as %s may not be able to make "
+               "or remove files there; chown %s %s",
+               what.c_str(), owner->name.c_str(), bbs_user_.c_str(), bbs_user_.c_str(),
+               bbs_user_.c_str(), below_bbs(path).c_str()));
+  }
+
   // A file the runs read (and, with `write`, rewrite): readable by this user,
   // owned by the BBS's user.
   void host_file(std::string_view dos_path, bool write) {
@@ -152,12 +193,8 @@
     if (!run_.fs.exists(dos_path)) return;
     const std::string path = host(dos_path);
     const std::string name = shown(dos_path);
-    const FileOwner me = current_user();
-    if (std::optional<std::string> why = access_problem(path, write)) {
-      add(Level::Error, name, 0,
-          format("%s by %s: %s; give the BBS's user access (chown %s %s)",
-                 write ? "cannot be written" : "cannot be read", me.name.c_str(), why->c_str(),
-                 bbs_user_.c_str(), below_bbs(path).c_str()));
+    if (const std::optional<std::string> why = refusal(path, write)) {
+      add(Level::Error, name, 0, *why + "; " + give_access(path));
       // One finding per file: the chown given above also settles the ownership tested below.
       return;
     }
@@ -170,6 +207,20 @@
                  owner->name.c_str(), bbs_user_.c_str(), bbs_user_.c_str(), bbs_user_.c_str(),
                  below_bbs(path).c_str()));
     }
+  }
+
+  // The BBS main directory, where a run makes its lock file. Its owner is the BBS's user by
+  // definition, so a chown would change nothing: either the owner's own rights are missing or the
+  // wrong user is at work.
+  void main_directory() {
+    const std::string path = host(".");
+    const std::optional<std::string> why = refusal(path, true);
+    if (!why) return;
+    const std::string remedy =
+        runs_as_other() ? "run it as " + bbs_user_ : "chmod u+rwx " + below_bbs(path);
+    add(Level::Error, "", 0,
+        format("the BBS main directory %s; a run makes its lock file there: %s", why->c_str(),
+               remedy.c_str()));
   }
 
   void host_files() {
@@ -199,16 +250,22 @@
       // same cause.
       return;
     }
-    if (std::optional<std::string> why = access_problem(host(dir), true)) {
-      add(Level::Error, as_on_disk(dir), 0,
-          format("the directory of network %s cannot be written by %s: %s; give the BBS's user "
-                 "access (chown %s %s)",
-                 net.name().c_str(), current_user().name.c_str(), why->c_str(), bbs_user_.c_str(),
-                 below_bbs(host(dir)).c_str()));
+    const std::string what = format("the directory of network %s", net.name().c_str());
+    if (const std::optional<std::string> why = refusal(host(dir), true)) {
+      add(Level::Error, as_on_disk(dir), 0, what + " " + *why + "; " + give_access(host(dir)));
+      // In a directory that cannot be read, files that are there would be called missing.
+      if (access_problem(host(dir), false)) return;
+    } else {
+      directory_owner(as_on_disk(dir), 0, what, host(dir));
     }
     for (const char* f : {"CONTACT.NET", "BBSDATA.NET", "CALLOUT.NET", "EPREPROC.NET"}) {
       // BBSDATA.NET is only tested for reading; the other three must be writable as well.
       host_file(dir + f, std::string_view(f) != "BBSDATA.NET");
+    }
+    // The packet files that wait here. A single run by hand as another user can leave some that
+    // the BBS's user cannot add to.
+    for (const char* pattern : {"P*.NET", "S*.NET", "LOCAL.NET", kTakenOutbound}) {
+      for (const DirEntry& e : run_.fs.find(dir + pattern, true)) host_file(dir + e.name, true);
     }
     own_line(net);
   }
@@ -219,6 +276,16 @@
   void own_line(const NetworkEntry& net) {
     const std::string path = net.directory() + "EPREPROC.NET";
     TextStream list = open_stream_shared(run_.fs, path, "rt");
+    if (!list && run_.fs.exists(path)) {
+      // A list that this user may not read has its finding from host_file already.
+      if (!refusal(host(path), false)) {
+        add(Level::Error, shown(path), 0,
+            format("cannot be opened (another program holds it, or it is not a plain file): "
+                   "whether the host's network software runs VORLIX on network %s is not known",
+                   net.name().c_str()));
+      }
+      return;
+    }
     if (!list) {
       add(Level::Error, shown(path), 0,
           format("no list of preprocessors: the host's network software does not run VORLIX on "
@@ -280,12 +347,10 @@
     }
   }
 
-  void periodic_run() {
-    const std::string timer = format("%svorlix@%s.timer", kTimerDir, bbs_user_.c_str());
-    if (run_.fs.exists(timer)) return;
-    // This lists the crontab of the user who runs the check. When the command gives no result, the
-    // note below is printed as if there were no such line.
-    if (std::optional<std::string> table = command_output({"crontab", "-l"}, kCrontabWaitMs)) {
+  // Whether the crontab that `command` prints has a line for the periodic run. A command that
+  // gives no result counts as a crontab without such a line.
+  bool crontab_has_run(const std::vector<std::string>& command) {
+    if (std::optional<std::string> table = command_output(command, kCrontabWaitMs)) {
       size_t start = 0;
       while (start < table->size()) {
         size_t end = table->find('\n', start);
@@ -297,11 +362,22 @@
         // does not count.
         if (first != std::string::npos && line[first] != '#' &&
             line.find("vorlix --periodic") != std::string::npos) {
-          return;
+          return true;
         }
         start = end + 1;
       }
     }
+    return false;
+  }
+
+  void periodic_run() {
+    const std::string timer = format("%svorlix@%s.timer", kTimerDir, bbs_user_.c_str());
+    if (run_.fs.exists(timer)) return;
+    // The crontab of the user who runs the check.
+    if (crontab_has_run({"crontab", "-l"})) return;
+    // The BBS's user has a crontab of its own. Only a privileged user may list it; for any other
+    // the command fails, and the note below is printed.
+    if (runs_as_other() && crontab_has_run({"crontab", "-u", bbs_user_, "-l"})) return;
     add(Level::Note, "", 0,
         format("no periodic run can be seen (no vorlix@%s.timer enabled, no crontab line with "
                "\"vorlix --periodic\"): links and call-outs wait for the host's network runs; "
@@ -349,11 +425,15 @@
             format("the upload directory %u (%s) is %s, which is not there: received files "
                    "cannot be stored; make it or choose another UPDIR=",
                    unsigned{s.upload_directory}, d.name().c_str(), as_on_disk(path).c_str()));
-      } else if (std::optional<std::string> why = access_problem(host(path), true)) {
-        add(level, check.file, check.upload_line,
-            format("the upload directory %u (%s) at %s cannot be written by %s: %s",
-                   unsigned{s.upload_directory}, d.name().c_str(), as_on_disk(path).c_str(),
-                   current_user().name.c_str(), why->c_str()));
+      } else {
+        const std::string what =
+            format("the upload directory %u (%s) at %s", unsigned{s.upload_directory},
+                   d.name().c_str(), as_on_disk(path).c_str());
+        if (const std::optional<std::string> why = refusal(host(path), true)) {
+          add(level, check.file, check.upload_line, what + " " + *why);
+        } else {
+          directory_owner(check.file, check.upload_line, what, host(path));
+        }
       }
     }
     // Bounded by both tables, as the list of allowed directories and the directory table may
@@ -366,6 +446,11 @@
             format("DIRS names directory %zu (%s) at %s, which is not there: its files cannot "
                    "be requested",
                    i, run_.dirs[i].name().c_str(), as_on_disk(path).c_str()));
+      } else if (const std::optional<std::string> why = refusal(host(path), false)) {
+        // Files are only taken from here, so reading is enough and the owner does not matter.
+        add(Level::Error, check.file, 0,
+            format("DIRS names directory %zu (%s) at %s, which %s: its files cannot be requested",
+                   i, run_.dirs[i].name().c_str(), as_on_disk(path).c_str(), why->c_str()));
       }
     }
     remnote_list();
@@ -456,6 +541,17 @@
     // Gives the directory's own name on disk with the tree's separator, so that a finding reads
     // like "badlink/" and the file's name.
     dir = dir.substr(dir.find_last_of('/') + 1) + sep;
+    // Comes before the files: a directory that cannot be read may list none of them. One that is
+    // not there is no finding.
+    if (run_.fs.is_directory("BADLINK")) {
+      const std::string path = host("BADLINK");
+      const std::string what = "the directory for linked packets set aside";
+      if (const std::optional<std::string> why = refusal(path, true)) {
+        add(Level::Error, shown("BADLINK"), 0, what + " " + *why + "; " + give_access(path));
+      } else {
+        directory_owner(shown("BADLINK"), 0, what, path);
+      }
+    }
     for (const DirEntry& e : run_.fs.find("BADLINK\\*.*", true)) {
       const BadLinkKind kind = bad_link_kind(e.name);
       const std::string name = dir + e.name;
